The per-provider memory figure of rows 18 and 25 is worked out separately in the attaching and following measurements. Each one keeps its own baseline and repeats the same subtraction and division, so the two rows can drift apart and stop being comparable. Define this growth per provider once for both measurements. The printed labels, their order and the meaning of each figure must stay as they are.

Both attach_one_by_one and follow_all begin by storing resident_kib() in a local resident_before. Both print "KiB each" last, as the difference from that local, divided by provider_count. attach_one_by_one does the same with threads_before for "threads each", with two casts in a four-line print call. Rows 18 and 25 are only comparable if both memory figures mean the same thing, but today that rests on two copies of one formula. Someone who corrects the divisor or the baseline in one function can easily miss the other.

I want one small type that takes the baselines when it is constructed and returns the mean growth per provider on request. A free function that takes the old value would share the division, but each measurement would still have to carry its own baselines and pass the right one. With growth_per_provider, the baseline and the formula that uses it stay together, and the call sites only say which figure they print. I leave the printing outside the type, because the row numbers and labels belong to the measurements.

The moment of each reading matters more than the arithmetic. The object has to be the first local in both functions, so that in follow_all the baseline still precedes the construction of the consumer_session. Its members are initialised in declaration order, threads first and then memory, which is the order attach_one_by_one uses now. in_threads() and in_kib() read the current values when they are called, so "KiB each" is still sampled after the preceding figure has been printed. The thread difference remains an unsigned subtraction that is cast afterwards, exactly as it is today.

For example, suppose attach_one_by_one starts with 3 threads and 10,000 KiB, and ends with 2,003 threads and 60,000 KiB. With 1,000 providers, the present expressions give 2 threads each and 50 KiB each. The new member functions give 2 and 50 as well, since they evaluate the same expressions. The same memory values in follow_all give 50 before and after.

One side effect is that follow_all now also counts the threads once at its start, although it does not use that baseline. This happens outside the timed section, and any memory the count leaves behind probably disappears once it is divided by the number of providers. Row 25 keeps printing the total from threads() under "threads"; turning that into a growth figure would change what the row reports. The header says that bench/run reads the printed lines, so the labels and their order must not move. A check should therefore run both measurements and confirm that row 18 still prints "threads each" followed by "KiB each", and that row 25 still prints "all live, ms", "threads" and "KiB each". The values themselves vary from run to run, so they should not be pinned exactly.

@@ -70,12 +70,29 @@
     return static_cast<double>(now_in_nanoseconds() - begin) / 1e6;
 }
 
+// What this process has taken since the object was constructed, as the mean over all providers.
+// Construct it before anything that the figures are to include.
+class growth_per_provider {
+public:
+    double in_threads() const {
+        return static_cast<double>(threads() - m_threads_before) /
+            static_cast<double>(provider_count);
+    }
+
+    double in_kib() const {
+        return (resident_kib() - m_resident_before) / provider_count;
+    }
+
+private:
+    std::size_t const m_threads_before = threads();
+    double const m_resident_before = resident_kib();
+};
+
 // Times the first attach on its own for the N=1 figure, then attaches providers 1 to 999. The
 // per-connection time is (first + others) / 1000, the mean over all 1,000 attaches. The thread and
 // KiB figures are the growth since before the first attach, divided by provider_count.
 void attach_one_by_one(consumer& attaching) {
-    auto const threads_before = threads();
-    auto const resident_before = resident_kib();
+    growth_per_provider const growth{};
     auto const first =
         milliseconds_of([&] { attaching.attach_to_provider(simulated_provider(0)); });
     auto const others = milliseconds_of([&] {
@@ -85,11 +102,8 @@
     });
     print("18", "N=1, ms", first);
     print("18", "N=1000, ms each", (first + others) / provider_count);
-    print(
-        "18",
-        "threads each",
-        static_cast<double>(threads() - threads_before) / static_cast<double>(provider_count));
-    print("18", "KiB each", (resident_kib() - resident_before) / provider_count);
+    print("18", "threads each", growth.in_threads());
+    print("18", "KiB each", growth.in_kib());
 }
 
 // Each thread claims the next number from the shared atomic counter. The post-increment hands out
@@ -117,7 +131,7 @@
 // and memory per provider are printed. Afterwards every one of the provider_count * variables
 // readings must be live, or this throws.
 void follow_all(hub_access const& access) {
-    auto const resident_before = resident_kib();
+    growth_per_provider const growth{};
     consumer_session following{"panel", access};
     auto const all = following.follow_all("**", "**");
     auto const time = milliseconds_of([&] {
@@ -126,7 +140,7 @@
     });
     print("25", "all live, ms", time);
     print("25", "threads", static_cast<double>(threads()));
-    print("25", "KiB each", (resident_kib() - resident_before) / provider_count);
+    print("25", "KiB each", growth.in_kib());
     auto const now = all.now();
     auto const live = std::count_if(now.begin(), now.end(), [](auto const& reading) {
         return reading.freshness == freshness::live;
